When the caliper-and-micrometer lesson test gets a wrong measurement, its output barely helps. The caliper check and the zero check report only that the expected text is missing, and the final micrometer line says "nothing" unless the value begins with "5.". The three measurement checks should name the instrument and the reading it shows, in the run's output and in the failure. The test should also notice when the jaw is not open wide enough for the box, or when the world is not paused or playing as the micrometer steps need. The readings expected today must stay exact.

The lesson test ends each measurement with a question about one exact text: "30.0mm" for the caliper, "0.000 mm" for the closed micrometer and "5.000 mm" for the box on the slab. Each goes through `benchShows`, which answers with a plain bool. When such a check fails, gtest can say only that the value is false and add the fixed comment. Nobody learns whether the instrument shows a value one step off, a wildly wrong one, or no value at all.

The last measurement tries to do better and prints what the micrometer reads, but it looks the text up with `benchTextStartingWith("5.")`. That search finds a value only when its whole part is already right. A result just under five millimetres is the most natural near miss, and it is exactly the one this line cannot report.

Take a micrometer that shows "4.980 mm" at the end. The present lines print "the micrometer reads nothing", and the check then fails with false. With the new helper the output says "the micrometer reads 4.980 mm", and the failure carries "the micrometer reads 4.980 mm, not 5.000 mm". The first message suggests a lock that did not work, while the second points at the thickness or the contact, which is a quite different search.

For the caliper, suppose the bench shows "29.8mm". Today the run prints no reading there, and the failure only repeats that the locked caliper reads the box. Under the new lines the failure says "the caliper reads 29.8mm, not 30.0mm", and the comment adds how far open the jaw stands. The neighbouring check expects a gap of 90 units for a 30.0 mm reading, so dividing `jaw - face` by 3 gives millimetres. If the gap comes out near 30 while the reading differs, the scale is suspect rather than the contact.

I want one helper, `benchReads`, that returns a `testing::AssertionResult`, because it fits inside the `EXPECT_TRUE` form already used and still accepts a trailing comment. It takes the bench texts once and uses that same list both for the comparison and for the message. Asking `benchShows` first and fetching the texts again for the message would walk the tree twice, and the check and its explanation would then rest on two separate answers.

Both instruments stand on the bench at the end, so the message has to avoid mixing their values. The expected texts already differ in form: the caliper's has no blank before "mm", and the micrometer's has one. I let `unitOf` return whatever follows the leading number, and `readingsLike` keeps only the texts whose remainder equals that of the expected reading. A locked caliper at "30.0mm" therefore does not appear in a sentence about the micrometer.

A bare number, as on a scale, has nothing after it, so `unitOf` gives an empty string and the text is left out. A hint that begins with a letter is left out in the same way. I accept a leading minus sign because a zero error slightly below zero is worth seeing. If several texts match, they are listed in the order in which the bench gives them, and if none matches, the word stays "nothing".

The filter must only explain, never decide. The pass condition remains equality with the whole expected text, as `benchShows` has it, so "5.001 mm" still fails and no tolerance creeps in. I considered parsing the numbers and comparing them with `EXPECT_NEAR`, which would print both values for free. That would loosen the check, though, and it would lose the format, which is part of what the student sees.

A wrong reading can also come from a preparation step that went astray earlier. The box for the caliper reaches to `face + 115`, so the jaw must stand beyond that when it is open. The test already stores that position in `open`, but uses it only to aim the next drag. Checking it against `face + 115` separates a jaw that never opened from one that closed badly. The opening drag is meant to take the jaw well past that point, so the bound leaves room and does not depend on where exactly it stops.

The micrometer part depends on the play/pause button, which is a toggle. The slab and its box are meant to be drawn while the world stands still, and the thimble is held again once it plays. Nothing near these taps confirms either state, so one missed tap would turn both around and surface only as an odd reading much later. `Lesson::paused` answers this directly, and the lab's own start routine relies on the same state after the same tap. I use `ASSERT_TRUE` and `ASSERT_FALSE`, since the following steps make no sense in the wrong state.

The run's output changes slightly even when everything passes. The helper prints a line at each of the three measurements, where only the last one prints now. I think this is useful, because a log then shows the caliper value, the zero and the box in sequence. The final line keeps its wording, "the micrometer reads 5.000 mm", as long as one matching text is on the bench.

The things to pin down are the three exact readings, the opening of the jaw before it closes, and the two states of the world around the drawing on the slab. All of them fit into the existing test, so the lab does not have to start a second time. I keep the helpers beside the class names in the anonymous namespace, because the two ways of writing the unit belong to this pair of instruments. The shared lesson support needs no change for it.

@@ -22,6 +22,40 @@
 constexpr const char* kCaliper = "cn.com.mirelo.mech.view.vernier::VernierCaliper";
 constexpr const char* kJaw = "cn.com.mirelo.mech.view.vernier::VernierTop";
 constexpr const char* kMicrometer = "cn.com.mirelo.mech.view.micrometer::SpiralMicrometer";
+
+// What follows the number a text begins with: "mm" in "30.0mm" (as the
+// caliper writes it), " mm" in "5.000 mm" (as the micrometer does); empty
+// when the text begins with no number or is nothing but a number.
+std::string unitOf(const std::string& text) {
+  const auto end = text.find_first_not_of("-0123456789.");
+  if (end == 0 || end == std::string::npos) return std::string();
+  return text.substr(end);
+}
+
+// Those of the texts `shown` that are readings written as `want` is, in
+// one line; "nothing" when there is none.
+std::string readingsLike(const std::vector<std::string>& shown, const std::string& want) {
+  const std::string unit = unitOf(want);
+  std::string out;
+  for (const auto& t : shown) {
+    if (unitOf(t) != unit) continue;
+    if (!out.empty()) out += ", ";
+    out += t;
+  }
+  if (out.empty()) return "nothing";
+  return out;
+}
+
+// Whether the bench shows exactly the reading `want`. What `instrument`
+// reads is printed either way, and a failure names it beside `want`.
+testing::AssertionResult benchReads(Lesson& s, const char* instrument, const std::string& want) {
+  const std::vector<std::string> shown = s.benchTexts();
+  const std::string read = readingsLike(shown, want);
+  std::printf("%s reads %s\n", instrument, read.c_str());
+  for (const auto& t : shown)
+    if (t == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << instrument << " reads " << read << ", not " << want;
+}
 
 }  // namespace
 
@@ -48,13 +82,16 @@
   s.handTool();
   s.frames(60);
   const double open = at(s.body(kJaw)).x;
+  EXPECT_GT(open, face + 115) << "the jaw stands open beyond the box";
   s.drag({open + 150, gripY}, {open + 150 - 210, gripY}, 21);
   s.frames(30);
   const double jaw = at(s.body(kJaw)).x;
   EXPECT_NEAR(jaw - face, 90, 1.5) << "the jaw stopped at the box";
   s.tap({jaw + 83.5 + 22, f.y + 41 - 35 + 22});  // the lock
   s.frames(3);
-  EXPECT_TRUE(s.benchShows("30.0mm")) << "the locked caliper reads the box";
+  // Three units are a millimetre.
+  EXPECT_TRUE(benchReads(s, "the caliper", "30.0mm"))
+      << "the locked caliper reads the box, its jaw " << (jaw - face) / 3 << " mm open";
   EXPECT_FALSE(s.benchShows("Lock to read")) << "the hint is gone for good";
 
   // The micrometer, higher up; its hint, then its lock lever: closed, it reads zero.
@@ -68,7 +105,7 @@
   const Xy lock{m.x - 63, m.y - 94};
   s.tap(lock);
   s.frames(3);
-  EXPECT_TRUE(s.benchShows("0.000 mm")) << "closed, it reads zero";
+  EXPECT_TRUE(benchReads(s, "the micrometer", "0.000 mm")) << "closed, it reads zero";
   s.tap(lock);
 
   // A finger held below the thimble opens it (after half a second, 0.96 mm
@@ -89,6 +126,7 @@
   // on it a box 15 units (5 mm) wide and 24 high, against the anvil's face.
   const double anvil = m.x - 243, lineY = m.y - 87.5;
   s.playOrPause();
+  ASSERT_TRUE(s.paused()) << "the slab and its box are drawn in a paused world";
   s.boxTool();
   s.lab.command({{"cmd", "drag"},
                  {"points", {{anvil - 20, lineY + 12}, {anvil + 30, lineY + 22}, {anvil + 80, lineY + 32}}}});
@@ -100,6 +138,7 @@
       {{"cmd", "drag"}, {"points", {{anvil + 2, lineY - 12}, {anvil + 9, lineY}, {anvil + 17, lineY + 12}}}});
   s.handTool();
   s.playOrPause();
+  ASSERT_FALSE(s.paused()) << "the world plays again before the spindle closes";
   s.frames(30);
   hold(ttop - 20, 450);
   // The ratchet turned a little more: it slips once the spindle holds.
@@ -112,9 +151,7 @@
   s.frames(5);
   s.tap(lock);
   s.frames(3);
-  const auto read = s.benchTextStartingWith("5.");
-  std::printf("the micrometer reads %s\n", read ? read->c_str() : "nothing");
-  EXPECT_TRUE(s.benchShows("5.000 mm")) << "the 15-unit box is 5.000 mm";
+  EXPECT_TRUE(benchReads(s, "the micrometer", "5.000 mm")) << "the 15-unit box is 5.000 mm";
   s.shot("caliper-and-micrometer");
   EXPECT_EQ(s.stop(), 0);
 }
